When the TCP input fuzz target cannot set up its listening socket or its handshaken connection, it traps without a message, and the crash looks like one the input caused. Have it report on stderr which socket call failed, with the result, and how far the handshake got if no connection can be accepted.

`start` makes four socket calls to get a listener, namely `socket`, `setsockopt`, `bind` and `listen`, and all four lead to a single `__builtin_trap()`. A second trap covers a negative result from `accept` after the handshake. Neither trap prints anything, so the fuzzer stops on whatever input it happens to hold, even though `start` does not look at the input at all. The negative result is lost as well, and for the first trap even the line number does not tell which of the four calls failed.

I want each call to go through a small helper that takes the call's name and its result, prints both to stderr when the result is negative, traps, and otherwise returns the result. I prefer this to separate `if` blocks, which would repeat the same three lines four times, and to an `assert`, which disappears under `NDEBUG` and does not show the value. The order stays as it is and a failure still ends the run at once, so `bind` is not tried after a failed `setsockopt`. Descriptor 0 remains valid because only negative values count as failures.

`accept` needs more than its result, because a failure there usually means that the handshake went wrong earlier. The peer record already holds what is needed: `seq` is the peer's own next sequence number, while `ack` and `expected` are learnt from what the stack sent. I therefore print these three fields next to the result and keep this message out of the helper.

Suppose `bind` returns -98. At present the process just traps; with the helper it first prints "TcpInputFuzzer: bind failed: -98". Suppose instead that the stack never answers the SYN and `accept` returns -11. The message then shows peer seq 5000, ack 0 and expected 0, whereas an answered SYN would give expected 5000. A run in which the set-up succeeds should print nothing new, and that is the main thing to check by replaying a few seeds.

@@ -11,6 +11,7 @@
 // by one retransmission tick.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 #include "net/linux/include/tcp.h"
@@ -53,20 +54,33 @@
     completeSent();
 }
 
+// The result of a set-up call. A failure is the harness's, not the input's,
+// so the call is named before the trap.
+int require(const char* call, int result) {
+    if (result < 0) {
+        fprintf(stderr, "TcpInputFuzzer: %s failed: %d\n", call, result);
+        __builtin_trap();
+    }
+    return result;
+}
+
 void start(Peer& established) {
     KoralSockAddr address{};
     address.family = 2;
     address.port = __builtin_bswap16(tcpfuzz::localPort);
     address.address = networkOrder(tcpfuzz::localAddress);
-    listener = ops.socket(2, 1, 0);
+    listener = require("socket", ops.socket(2, 1, 0));
     int on = 1;
-    if (listener < 0 || ops.setsockopt(listener, socketLevel, reuseAddress, &on, sizeof on) < 0 ||
-        ops.bind(listener, &address, sizeof address) < 0 || ops.listen(listener, 8) < 0)
-        __builtin_trap();
+    require("setsockopt", ops.setsockopt(listener, socketLevel, reuseAddress, &on, sizeof on));
+    require("bind", ops.bind(listener, &address, sizeof address));
+    require("listen", ops.listen(listener, 8));
     tcpfuzz::handshake(established, send, learn);
     connection = ops.accept(listener, nullptr, nullptr);
-    if (connection < 0)
+    if (connection < 0) {
+        fprintf(stderr, "TcpInputFuzzer: accept failed: %d (peer seq %u, ack %u, expected %u)\n", connection,
+                unsigned(established.seq), unsigned(established.ack), unsigned(established.expected));
         __builtin_trap();
+    }
 }
 
 // Reads what arrived, closes every connection and the listener, and resets
